The compressor format tests only turn the I/O metering on together with other knobs, and only compare the two builds with each other. If the switch coloured the sound equally in both builds, the tests would still pass. Show that flipping it alone leaves each build's rendered sound unchanged in stereo and mono, and that it does change what the level meter reads.

In the table of runs, the eighth value is the I/O metering. It is 1.0 only in "fixed release", which also has its own input gain, threshold, ratio, attack, release and make-up. Every other run with explicit settings has it at 0.0. The checks then compare the VST3 output with the AAX output of the same run, and ask whether the AAX output differs from the programme by more than 0.05. Neither check compares two runs of one build, so a metering switch that altered the audio the same way in both formats would go unnoticed.

The missing piece is a pair of runs that differ in this one value. I take the "auto release" settings and repeat them with 1.0 in the eighth position, directly after the original. The new run goes through the existing checks, and because the table is rendered once per layout, stereo and mono are both covered without another test that writes its own files. After the per-run loop I compare the two runs within each build. I keep the 2e-6 bound already used between the formats, because the claim is about audible sameness and not about identical bits. The comparison reads outputs 1 and 2 by position, so a comment there names the two runs for anyone who reorders the table.

A switch that did nothing at all would pass that comparison, so its real effect needs a check too. The meters show only in the editors, and the renders carry no meter values. Both products share the CComp engine, which takes the switch through setOutputMetering, so I drive that engine directly, once as each deliverable. A block of 1024 samples reaches the VST3 engine's first meter tick and the AAX engine's second.

The signal has to leave the meter some room. The meter reads 1 at 0 dB, so a loud input could put both readings close to the top. I scale the programme to a fifth, which gives a peak of about 0.145, or roughly -17 dB, below the engine's default -10 dB threshold. With 20 dB of make-up and the engine's default half blend, the output is probably about 5.5 times the input, near 0.8 and still under full scale. The level should then read about 0.72 with input metering and about 0.97 with output metering. I call settle so that the make-up gain is in place from the first sample instead of sliding in.

The test should pin down only the ordering: the input reading is above 0, and the output reading is above the input reading. Exact readings would depend on the meter's ballistics, which are not the subject here. For the sound, if the switch added an offset of 0.001 in both builds, the present checks would see no difference between the formats and pass, while the new comparison would measure about 0.001 against 2e-6 and fail.

@@ -38,6 +38,7 @@
     const std::vector<SettingsRun> runs = {
         {"defaults", {}, true},
         {"auto release", All({3.0, -30.0, 4.0, 0.25, 0.5, 1.0, 6.0, 0.0, 100.0}), true},
+        {"auto release, output metering", All({3.0, -30.0, 4.0, 0.25, 0.5, 1.0, 6.0, 1.0, 100.0}), true},
         {"fixed release", All({-2.0, -40.0, 10.0, 0.75, 2.0, 0.0, 12.0, 1.0, 100.0}), true},
         {"half blend", All({0.0, -35.0, 3.0, 0.5, 1.0, 1.0, 4.0, 0.0, 50.0}), true},
         {"dry", All({0.0, -50.0, 50.0, 0.0, 0.1, 1.0, 20.0, 0.0, 0.0}), false},
@@ -66,6 +67,12 @@
             EXPECT_LT(MaxDifference(vst3, aax), 2e-6f) << runs[run].what << ", " << layout;
             EXPECT_EQ(runs[run].compresses, MaxDifference(programme, aax) > 0.05f) << runs[run].what;
         }
+        // "auto release" and "auto release, output metering" differ in the I/O metering alone, which
+        // must not be heard.
+        const auto& [aaxInput, vst3Input] = outputs[1];
+        const auto& [aaxOutput, vst3Output] = outputs[2];
+        EXPECT_LT(MaxDifference(aaxInput, aaxOutput), 2e-6f) << "AAX, " << layout;
+        EXPECT_LT(MaxDifference(vst3Input, vst3Output), 2e-6f) << "VST3, " << layout;
     }
 }
 
@@ -126,4 +133,34 @@
     run(1023, 1);
     EXPECT_GT(vst3.getLevelMeter(), 0.0); // the VST3 level, at its 1024th sample
 }
+
+// What the I/O metering does change: the level meter reads the input, or the output with its make-up
+// gain. Checked on the engine that both builds share, as each of them makes it.
+TEST(CorvaneCompressorFormats, MeteringSwitchPicksWhatTheLevelMeterReads)
+{
+    using Deliverable = corvane::CComp::Deliverable;
+    Channels quiet = Programme(1024);
+    for (auto& channel : quiet)
+        for (float& sample : channel)
+            sample *= 0.2f; // leaves the meter room for the make-up gain
+    for (const Deliverable deliverable : {Deliverable::vst3, Deliverable::aax})
+    {
+        const auto level = [&](bool outputMetering)
+        {
+            corvane::CComp engine(deliverable);
+            engine.setSampleRate(kRate);
+            engine.setMakeUpGain(20.0);
+            engine.setOutputMetering(outputMetering);
+            engine.settle();
+            std::vector<double> left(quiet[0].begin(), quiet[0].end());
+            std::vector<double> right(quiet[1].begin(), quiet[1].end());
+            double* channels[] = {left.data(), right.data()};
+            engine.process(channels, nullptr, static_cast<int>(left.size()));
+            return engine.getLevelMeter();
+        };
+        const double inputLevel = level(false);
+        EXPECT_GT(inputLevel, 0.0);
+        EXPECT_GT(level(true), inputLevel);
+    }
+}
 } // namespace
